The comparison of an appended update with a whole rewrite runs only on the sample PDFs, so a checkout without them skips it completely. The remaining update test knows a single source layout. Please make the comparison always run on generated sources too: cross-reference table, object streams, linearized, inherited resources, shared XObjects, existing document information, and a source that already ends in an update. These must never be skipped. The comparison should also confirm that the source's bytes are kept, and encrypted or repaired files should be shown not to allow an update.

The strongest check here is matchesWholeRewrite, which writes an edited document both as an update and as a whole rewrite and compares the two. Its data function asks TestEnvironment::samplesFolder() for a folder and calls QSKIP when the result is empty. TestEnvironment.h says that the folder is empty when the checkout has no samples, so this is a normal state and not an error. In such a checkout the comparison never runs, and the only trace of that is a skip message.

Even with samples, the coverage depends on whatever files lie in that folder. The test body skips again when a file cannot be opened, when update.possible() is false, and when update.stillPossible() is false. That is right for arbitrary files. It also means that a regression which makes possible() answer false for everything would turn each row into a skip instead of a failure.

The other test, manyPages, does build its own source, but makeManyPages has one fixed layout. It writes with qpdf_o_generate, puts /Resources on each page and creates no document information. Signed files in practice often have a plain cross-reference table, and the update is appended with a cross-reference stream according to IncrementalUpdate.h. That combination deserves a source of its own.

I therefore want makeManyPages to accept a description of the layout, with defaults that reproduce today's file. A small SourceLayout struct does this: the object stream mode, and flags for linearization, inherited resources, a shared /XObject dictionary, existing document information and encryption. The call in manyPages passes no layout, so it keeps object streams, resources on each page and no /Info. The one call that it newly triggers is setLinearization(false), which is the writer's default anyway.

PdfInspection::makePdf could also generate sources, and I considered it. Its PageSpec describes what a page looks like: boxes, rotation, label and raw content. It offers no control over cross-reference form, linearization or where the resources stand, and those are the properties that matter to an update. Extending it would change a helper that other tests probably share, so the builder in this file is the better place.

Each layout has a reason. With a table, the appended section has to point back to an older kind of section. A linearized file holds more than one cross-reference section, so the one that the end of the file names must be found. Inherited resources mean that a page gains a dictionary it did not have. A shared /XObject dictionary is a separate object that is edited in place. An existing /Info is an object of the source that must be replaced and not added.

I deliberately leave out inherited resources that contain a direct /XObject dictionary. Copying such resources to a page may leave the nested dictionary shared in memory with the page tree. The edit would then alter an object that nobody marked as changed, and the failure would come from the test's own editing code. With the shared layout, /XObject is an indirect object, and the loop that marks changed objects probably covers it already.

The data function then gets a second column, generated. Take a checkout where samplesFolder() returns an empty string. The present code reaches QSKIP and compares nothing. The new code has already added six rows by then, and it simply does not enter the sample loop. The empty check has to stay in some form, because QDir treats an empty path as the current directory and would list unrelated PDFs there.

For a generated row, the three skip conditions must become failures. I put a QVERIFY in front of each, of the form update.possible() || !generated. If possible() wrongly returns false for the table source, the present structure would report a skip, whereas the new check fails. For a sample with generated set to false, the condition holds at once and the existing QSKIP still decides, so samples are treated as they are today.

A source that already ends in an update is another important case, since a file may well be stamped twice with its signatures kept. I produce the first update through stampPages with keepSignatures set, confirm with startsWithFile that it really was appended, and feed the result into the same comparison. manyPages makes the same stampPages call, so one private function, stampKeepingSignatures, serves both. The body of matchesWholeRewrite becomes the private function compareWithWholeRewrite for the same reason. A failing QVERIFY or a QSKIP only returns from the function it stands in, so the call has to be the last statement of each test, and it is.

The comparison itself can be sharper in two ways. IncrementalUpdate.h promises that serialize() returns the source's bytes followed by the update, and signatures depend on that, yet the comparison only checks what the result means after reading. A startsWith check on source->bytes() pins it down directly. Secondly, comparing the words of both outputs cannot notice text that is missing from both. The generated pages have a known label, so I also check that "Label" and "STAMPED" are found on every page of the update.

The refusals need tests too. The header says that an update is only possible for a file that qpdf read without repairs and that is not encrypted. For encryption I write a source with an empty user password, so that SourcePdf::open succeeds without a password. The test first confirms isEncrypted() and then expects possible() to be false. Without that first check, a source that was accidentally written unencrypted would be harder to diagnose.

For a repaired file, I take the table layout and cut it off just before its last startxref keyword. If that keyword begins at byte 1500, for example, the file becomes 1500 bytes long: the objects and the trailer dictionary survive, but the pointer to the table is gone. qpdf has to rebuild the table by scanning, so the file should open and possible() should be false. I choose the table layout because its objects are mostly readable by such a scan, while object streams would make the repair less certain. The intact form of this layout is one of the generated rows and must allow an update, so together they show that the damage makes the difference.

All of this stays inside the test file and uses only qpdf calls, Qt calls and the helpers that the included headers already declare. Three pages per generated source are enough, because manyPages already covers the very large object count. The generated files go into m_folder under names of their own, so they do not collide with incremental.pdf and whole.pdf, which every comparison overwrites.

@@ -27,15 +27,34 @@
 
 namespace {
 
+// How a generated source is laid out, in the ways that matter to an update.
+struct SourceLayout
+{
+    // qpdf_o_disable gives a plain cross-reference table, qpdf_o_generate a
+    // cross-reference stream.
+    qpdf_object_stream_e objectStreams = qpdf_o_generate;
+    bool linearized = false;
+    // The resources stand on the page tree's root instead of on each page.
+    bool inheritedResources = false;
+    // The resources' /XObject is an object of its own that all pages share.
+    bool sharedXObjects = false;
+    // There is a document information, and it names a creator already.
+    bool documentInformation = false;
+    // Encrypted, but opens without a password.
+    bool encrypted = false;
+};
+
 // A file of pages sharing one content stream and one resource dictionary, so
 // that it stays small however many pages it has.
-bool makeManyPages(const QString &path, int pages)
+bool makeManyPages(const QString &path, int pages, const SourceLayout &layout = {})
 {
     try {
         QPDF pdf;
         pdf.emptyPDF();
         QPDFObjectHandle resources = pdf.makeIndirectObject(
             QPDFObjectHandle::parse("<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>"));
+        if (layout.sharedXObjects)
+            resources.replaceKey("/XObject", pdf.makeIndirectObject(QPDFObjectHandle::newDictionary()));
         QPDFObjectHandle content = pdf.newStream("BT /F1 24 Tf 72 72 Td (Label) Tj ET\n");
         QPDFObjectHandle tree = pdf.getRoot().getKey("/Pages");
         QPDFObjectHandle kids = QPDFObjectHandle::newArray();
@@ -43,19 +62,28 @@
             QPDFObjectHandle page =
                 pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
             page.replaceKey("/Parent", tree);
-            page.replaceKey("/Resources", resources);
+            if (!layout.inheritedResources)
+                page.replaceKey("/Resources", resources);
             page.replaceKey("/Contents", content);
             kids.appendItem(page);
         }
         tree.replaceKey("/Kids", kids);
         tree.replaceKey("/Count", QPDFObjectHandle::newInteger(pages));
+        if (layout.inheritedResources)
+            tree.replaceKey("/Resources", resources);
+        if (layout.documentInformation)
+            pdf.getTrailer().replaceKey(
+                "/Info", pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Title (Kept) /Creator (Before) >>")));
         // Says it holds signatures: only a signed document is written as an
         // update, when its signatures are to be kept.
         pdf.getRoot().replaceKey("/AcroForm", QPDFObjectHandle::parse("<< /Fields [] /SigFlags 3 >>"));
         // QPDFWriter keeps the file name until it writes.
         const QByteArray writerFile = QFile::encodeName(path);
         QPDFWriter writer(pdf, writerFile.constData());
-        writer.setObjectStreamMode(qpdf_o_generate);
+        writer.setObjectStreamMode(layout.objectStreams);
+        writer.setLinearization(layout.linearized);
+        if (layout.encrypted)
+            writer.setR6EncryptionParameters("", "owner", true, true, true, true, true, true, qpdf_r3p_full, true);
         writer.write();
         return true;
     } catch (const std::exception &) {
@@ -68,6 +96,13 @@
     QFile file(path), start(prefix);
     return file.open(QIODevice::ReadOnly) && start.open(QIODevice::ReadOnly)
            && file.readAll().startsWith(start.readAll());
+}
+
+// Whether a page made by makeManyPages shows its own label and the stamp.
+bool showsLabelAndStamp(const QString &path, int pageIndex)
+{
+    const QList<PdfInspection::TextBox> boxes = PdfInspection::textBoxes(path, pageIndex);
+    return PdfInspection::textBounds(boxes, "Label") && PdfInspection::textBounds(boxes, "STAMPED");
 }
 
 // The words poppler finds, page by page: qpdf reads an object stream whole
@@ -226,10 +261,7 @@
         const QString source = m_folder.filePath("many.pdf");
         QVERIFY(makeManyPages(source, pages));
         const QString output = m_folder.filePath("many_out.pdf");
-        StampOptions keepingSignatures;
-        keepingSignatures.keepSignatures = true;
-        const Result<Stamped> result = stampPages(source, output, m_files.textStampPath(), StampType::Text, m_stamp,
-                                                  Placement::PageRange::All, keepingSignatures);
+        const Result<Stamped> result = stampKeepingSignatures(source, output);
         QVERIFY2(result, qPrintable(result.reason()));
         QVERIFY(startsWithFile(output, source)); // written as an update
 
@@ -248,33 +280,128 @@
     void matchesWholeRewrite_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("generated");
+        const auto generate = [this](const char *name, const SourceLayout &layout) {
+            const QString path = m_folder.filePath(QString::fromLatin1(name) + ".pdf");
+            QVERIFY2(makeManyPages(path, 3, layout), name);
+            QTest::newRow(name) << path << true;
+        };
+        generate("object streams", {});
+        SourceLayout table;
+        table.objectStreams = qpdf_o_disable;
+        generate("cross-reference table", table);
+        SourceLayout linearized;
+        linearized.linearized = true;
+        generate("linearized", linearized);
+        SourceLayout inherited;
+        inherited.inheritedResources = true;
+        generate("inherited resources", inherited);
+        SourceLayout shared;
+        shared.sharedXObjects = true;
+        generate("shared XObjects", shared);
+        SourceLayout information;
+        information.documentInformation = true;
+        generate("document information", information);
+
+        // The samples come on top, where this checkout has them.
         const QString folder = TestEnvironment::samplesFolder();
         if (folder.isEmpty())
-            QSKIP("no sample PDFs in this checkout");
+            return;
         for (const QString &name : QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name))
-            QTest::newRow(qPrintable(name)) << QDir(folder).filePath(name);
+            QTest::newRow(qPrintable(name)) << QDir(folder).filePath(name) << false;
     }
 
     void matchesWholeRewrite()
     {
         QFETCH(QString, file);
+        QFETCH(bool, generated);
+        compareWithWholeRewrite(file, generated);
+    }
+
+    // An update on top of an update: what the first one appended is now part
+    // of the source like the rest.
+    void updateOfAnUpdate()
+    {
+        const QString source = m_folder.filePath("once_source.pdf");
+        SourceLayout table;
+        table.objectStreams = qpdf_o_disable;
+        QVERIFY(makeManyPages(source, 3, table));
+        const QString once = m_folder.filePath("once.pdf");
+        const Result<Stamped> result = stampKeepingSignatures(source, once);
+        QVERIFY2(result, qPrintable(result.reason()));
+        QVERIFY(startsWithFile(once, source)); // written as an update
+        compareWithWholeRewrite(once, true);
+    }
+
+    // An encrypted source takes no update, also when it opens without a
+    // password.
+    void notPossibleWhenEncrypted()
+    {
+        const QString file = m_folder.filePath("encrypted.pdf");
+        SourceLayout layout;
+        layout.encrypted = true;
+        QVERIFY(makeManyPages(file, 3, layout));
+        auto opened = SourcePdf::open(file);
+        QVERIFY2(opened, qPrintable(opened.reason()));
+        QVERIFY((*opened)->pdf().isEncrypted());
+        const IncrementalUpdate update((*opened)->pdf(), (*opened)->bytes());
+        QVERIFY(!update.possible());
+    }
+
+    // Nor does one whose cross-reference data qpdf had to rebuild: cut off
+    // before its startxref, the file still opens, but only repaired.
+    void notPossibleWhenRepaired()
+    {
+        const QString file = m_folder.filePath("cut.pdf");
+        SourceLayout table;
+        table.objectStreams = qpdf_o_disable;
+        QVERIFY(makeManyPages(file, 3, table));
+        QFile cut(file);
+        QVERIFY(cut.open(QIODevice::ReadWrite));
+        const qsizetype end = cut.readAll().lastIndexOf("startxref");
+        QVERIFY(end > 0);
+        QVERIFY(cut.resize(end));
+        cut.close();
+        auto opened = SourcePdf::open(file);
+        QVERIFY2(opened, qPrintable(opened.reason()));
+        const IncrementalUpdate update((*opened)->pdf(), (*opened)->bytes());
+        QVERIFY(!update.possible());
+    }
+
+private:
+    Result<Stamped> stampKeepingSignatures(const QString &source, const QString &output) const
+    {
+        StampOptions keepingSignatures;
+        keepingSignatures.keepSignatures = true;
+        return stampPages(source, output, m_files.textStampPath(), StampType::Text, m_stamp,
+                          Placement::PageRange::All, keepingSignatures);
+    }
+
+    // Call it last in a test. A sample that takes no update is skipped; a
+    // source generated here must take one.
+    void compareWithWholeRewrite(const QString &file, bool generated)
+    {
         auto opened = SourcePdf::open(file);
         auto openedStamp = SourcePdf::open(m_files.textStampPath());
         QVERIFY(openedStamp);
+        QVERIFY2(opened || !generated, qPrintable(opened.reason()));
         if (!opened)
             QSKIP("not readable without a password");
         const std::unique_ptr<SourcePdf> source = std::move(*opened);
         const std::unique_ptr<SourcePdf> stamp = std::move(*openedStamp);
         IncrementalUpdate update(source->pdf(), source->bytes());
+        QVERIFY(update.possible() || !generated);
         if (!update.possible())
             QSKIP("always written whole");
         editLikeStamping(source->pdf(), update, stamp->pdf());
+        QVERIFY(update.stillPossible() || !generated);
         if (!update.stillPossible())
             QSKIP("repaired while edited, so written whole");
         const QString incremental = m_folder.filePath("incremental.pdf");
         const QString whole = m_folder.filePath("whole.pdf");
         const Result<QByteArray> updated = update.serialize();
         QVERIFY2(updated, qPrintable(updated.reason()));
+        QVERIFY(updated->startsWith(source->bytes())); // what signatures cover stays as it was
         QVERIFY(AtomicFile::write(incremental, *updated));
         const Done rewritten = PdfWriter::writeAtomically(source->pdf(), whole);
         QVERIFY2(rewritten, qPrintable(rewritten.reason()));
@@ -292,6 +419,9 @@
         const QList<QStringList> words = popplerWords(whole);
         QCOMPARE(words.size(), int(QPDFPageDocumentHelper(second).getAllPages().size()));
         QCOMPARE(popplerWords(incremental), words);
+        // Both files could lack the same words; a generated page's are known.
+        for (int page = 0; generated && page < words.size(); ++page)
+            QVERIFY2(showsLabelAndStamp(incremental, page), qPrintable(QString::number(page)));
     }
 };
 
